Reading the records in `parse_variable` depends on discipline. The loop advances a bare index and repeats a comparison with `size` before its reads, and its comment asks whoever adds a field to do the same. The checks hold today, but nothing enforces them. The LVAR length rules and the loops for reversed text also sit in the middle of that function.

Please make the end-of-data rule for record bytes hold in one place, so that a new field cannot skip it, and make the loop easier to follow. Decoded values, refused answers and error texts must stay exactly as they are.

The record loop in `parse_variable` keeps its position in `p`, an index into `d` that starts at 12. The comment above the loop states the contract: `p` never passes `size`, each read is preceded by a test, and a new field needs the same. That is correct today, but it is a rule for the reader of the code and not one the code enforces. I want the rule to live in a type, so that forgetting it is no longer possible by accident.

The cost of the present form shows in the repetition. The comparison `p >= size` stands before the DIFE, the VIF, the length of a plain-text VIF, the VIFE and the LVAR. The comparison `n > size - p` stands before the plain text, the variable-length data and the fixed-length data. Each of them is paired with `d[p++]`, or with `d + p` and a later `p += n`. In the LVAR branch that last step comes twenty lines after the test it belongs to.

My solution is a small class in the anonymous namespace, `Byte_Reader`, which holds the next position and the number of bytes left, both private. `take` delivers one byte and returns false at the end. `take_bytes` delivers a pointer to `n` bytes and advances past them, or returns `nullptr` when fewer are left. The test and the advance become one operation, so they cannot drift apart.

The obvious alternative is to keep `p` and split the function into private member functions that share it. That needs declarations in the class, which lives in the header, and it would spread the index over several functions instead of removing it. File-local helpers leave the class interface alone and touch only this translation unit.

I also considered letting the reader produce the error text. I decide against it, because the texts name the field that is missing, such as "Premature end of record (DIFE)" or "Plain-text VIF longer than the frame", and that knowledge belongs to the loop. The reader therefore only reports success or failure, and each call keeps its own `return fail(...)` with the text it has now.

The loop condition becomes the read of the DIF itself. `while (in.take(dif))` ends exactly where `while (p < size)` ends, and the byte goes into `r.dif` as before. The filler byte 0x2F still reaches `continue`, and the next pass takes the following byte. The reader starts at `d + 12` with `size - 12` bytes, so `size` must be at least 12 there. The line just above, which builds `signature` from `d[10]` and `d[11]`, already presupposes that.

In the DIFE loop the order of the checks matters. Today the end of data is tested first, then the limit `k_max_dife`, and only then is the byte read. With `take` the byte is consumed before the limit is tested. The outcome is the same. If no byte follows the tenth DIFE, the message is still the premature end, and if an eleventh one follows, the message is still "More than 10 DIFE's". The parse ends in both cases, so the extra byte consumed has no effect. The VIFE loop follows the same pattern with `k_max_vife`.

For DIF 0x0F and 0x1F the record takes everything that remains. `hex_bytes` gets `d + p` and `size - p` today. I read `left()` into a local first and then take that many bytes, because the count must be known before `take_bytes` lowers it to zero, and the order in which function arguments are evaluated is not fixed. If nothing follows the DIF, the count is 0 and the value is built from no bytes, as it is now.

The zero length deserves attention elsewhere too. A plain-text VIF of length 0, an LVAR of 0x00 and a coding without data all ask for no bytes, possibly at the very end. `take_bytes(0)` must succeed there, and it does: 0 is not greater than `m_left`, so it returns the current position and not `nullptr`. That pointer is never null, because it points into the frame's bytes.

The LVAR rules move into `lvar_length`, next to the reader. The present chain contains the condition `lvar <= 0xCF || (lvar >= 0xD0 && lvar <= 0xDF) || lvar <= 0xEF`, which says no more than `lvar <= 0xEF` once values below 0xC0 are gone. The function returns -1 for 0xF7 and above, and the loop turns that into the existing "Reserved LVAR" text. As a result, the branch only has to read the LVAR, ask for the length, take the bytes and format them.

Both the plain-text VIF and the LVAR text collect characters from the last to the first and pass them to `QString::fromLatin1`. The first of these loops indexes `d[p + i]`, so it has to change in any case, and I let both use one function, `reversed_text`. The comment with the "kWh" example moves there. The formatting of BCD and binary LVAR data stays where it is, including its order of multiplication, since regrouping floating-point factors could alter a last digit.

As a first example, take the record bytes 0D 78 03 63 62 61. Under the present lines `p` is 14 after DIF and VIF, the LVAR 03 gives `n` = 3, and 3 bytes are left of a `size` of 18. The loop reads 61, 62, 63 backwards, and the value is "abc". Under the new lines the reader has 4 bytes left after the VIF and 3 after the LVAR. `take_bytes(3)` then leaves 0, `reversed_text` yields "abc", and the next `take` ends the loop.

As a second example, take the truncated record 04 13 31 D4, whose coding probably asks for four bytes. Today `p` is 14 and `size` is 16, so 4 > 2 holds and the answer is refused with "Premature end of record (data)". With the reader 2 bytes are left, `take_bytes(4)` returns `nullptr`, and the same text is stored. For an LVAR of F1 both forms compute 4 * (0xF1 - 0xEC), which is 20, and F7 is refused by both as reserved.

Tests should pin the borders rather than the helpers, which are local to the file. Useful cases are an answer cut right after the DIF, after a DIFE with its top bit set, after the VIF, after the plain-text length and after the LVAR, each with its exact error text. A tenth extension byte with the top bit set, once at the end of the data and once followed by another byte, fixes the order of the two messages. Zero-length text at the very end should still be accepted.

The parser is already called with arbitrary bytes by the fuzz target, and a unit test hands it a buffer of exact size, so an overrun in the new class has a good chance of being noticed there. Callers of `parse` see the same return values, records and `error()` texts. What changes is for whoever adds the next field: in the loop the bytes come from `in`, which does not hand out more than it has.

@@ -400,6 +400,66 @@
     return QString::number(qint64(bcd_value(p, 4)));
 }
 
+// The characters of a text are stored last one first: 68 57 6B is "kWh".
+QString reversed_text(const uchar *p, int n)
+{
+    QByteArray text;
+    for (int i = n - 1; i >= 0; --i)
+        text.append(char(p[i]));
+    return QString::fromLatin1(text);
+}
+
+// Bytes that an LVAR announces, -1 where it is reserved. Below 0xC0 it is the length of a text.
+// From C0 to EF the low nibble counts the bytes, so C3 is a BCD number of three bytes. F0 to F4
+// mean 16 to 32 bytes in steps of four: F1 gives 4 * 5 = 20.
+int lvar_length(int lvar)
+{
+    if (lvar < 0xC0)
+        return lvar;
+    if (lvar <= 0xEF)
+        return lvar & 0x0F;
+    if (lvar <= 0xF4)
+        return 4 * (lvar - 0xEC);
+    if (lvar == 0xF5)
+        return 48;
+    return lvar == 0xF6 ? 64 : -1;
+}
+
+// Hands out the record data from front to back. The position is private, so a field can only be
+// reached through a test against the end. A refused read moves nothing.
+class Byte_Reader {
+public:
+    Byte_Reader(const uchar *data, int size) : m_next(data), m_left(size) {}
+
+    int left() const { return m_left; }
+
+    // The next byte; false at the end, with value unchanged.
+    bool take(uchar &value)
+    {
+        if (m_left < 1)
+            return false;
+        value = *m_next++;
+        --m_left;
+        return true;
+    }
+
+    // The next n bytes, or nullptr when fewer are left. n must not be negative; 0 always succeeds,
+    // even at the end.
+    const uchar *take_bytes(int n)
+    {
+        if (n > m_left)
+            return nullptr;
+        const uchar *first = m_next;
+        m_next += n;
+        m_left -= n;
+        return first;
+    }
+
+private:
+    const uchar *m_next;
+    int m_left;
+};
+
 } // namespace
 
 QByteArray ZT_MBus_Frame::bytes_from_hex(const QByteArray &text, int max_bytes)
@@ -574,19 +634,21 @@
     status = QString::asprintf("%02X", d[9]);
     signature = QString::asprintf("%04X", d[10] | d[11] << 8);
 
-    int p = 12;
-    // p is the next unread byte and never passes size. Each read below is preceded by a test
-    // against size, and a new field needs the same.
-    while (p < size) {
+    // The records begin behind the twelve header bytes. They are read through in alone, which
+    // refuses to go past the end; each refusal below names the field that is missing.
+    Byte_Reader in(d + 12, size - 12);
+    uchar dif = 0;
+    while (in.take(dif)) {
         ZT_MBus_Record r;
-        r.dif = d[p++];
+        r.dif = dif;
         if (r.dif == 0x2F)
             continue; // filler
         r.function = function_name(r.dif);
         if (r.dif == 0x0F || r.dif == 0x1F) {
             // These DIFs carry no length, so the rest of the data belongs to this record and the
             // loop has to end. The bytes stay in frame order.
-            r.value = hex_bytes(d + p, size - p, false);
+            const int rest = in.left();
+            r.value = hex_bytes(in.take_bytes(rest), rest, false);
             records.append(r);
             break;
         }
@@ -599,11 +661,10 @@
         // each DIFE.
         uchar last = r.dif;
         while (last & 0x80) {
-            if (p >= size)
+            if (!in.take(last))
                 return fail(QStringLiteral("Premature end of record (DIFE)"));
             if (r.dife.size() == k_max_dife)
                 return fail(QStringLiteral("More than 10 DIFE's"));
-            last = d[p++];
             const int i = r.dife.size();
             r.dife.append(char(last));
             // The DIF gives storage bit 0 and each DIFE puts four more bits above: DIF C4 with
@@ -613,34 +674,28 @@
             r.tariff |= quint32((last >> 4) & 0x03) << (2 * i);
             r.device |= quint32((last >> 6) & 0x01) << i;
         }
-        if (p >= size)
+        if (!in.take(r.vif))
             return fail(QStringLiteral("Premature end of record (VIF)"));
-        r.vif = d[p++];
         Meaning mean;
         const int code = r.vif & 0x7F;
         // Length and text stand between the VIF and its VIFEs, so they must be consumed before the
         // VIFE loop.
         if (code == 0x7C) {
-            if (p >= size)
+            uchar n = 0;
+            if (!in.take(n))
                 return fail(QStringLiteral("Premature end of record (plain-text VIF)"));
-            const int n = d[p++];
-            if (n > size - p)
+            const uchar *text = in.take_bytes(n);
+            if (!text)
                 return fail(QStringLiteral("Plain-text VIF longer than the frame"));
-            QByteArray text;
-            // The characters are stored last one first: 68 57 6B is "kWh".
-            for (int i = n - 1; i >= 0; --i)
-                text.append(char(d[p + i]));
-            p += n;
             mean = meaning("", "-");
-            mean.quantity = QString::fromLatin1(text);
+            mean.quantity = reversed_text(text, n);
         }
         last = r.vif;
         while (last & 0x80) {
-            if (p >= size)
+            if (!in.take(last))
                 return fail(QStringLiteral("Premature end of record (VIFE)"));
             if (r.vife.size() == k_max_vife)
                 return fail(QStringLiteral("More than 10 VIFE's"));
-            last = d[p++];
             r.vife.append(char(last));
         }
         // Behind 0xFD or 0xFB the first VIFE is the code itself, so the combinable ones begin at
@@ -675,32 +730,17 @@
         const int coding = r.dif & 0x0F;
         int n = data_length(coding);
         if (n == -1) {
-            if (p >= size)
+            uchar lvar = 0;
+            if (!in.take(lvar))
                 return fail(QStringLiteral("Premature end of record (LVAR)"));
-            // Below 0xC0 this is the length of a text. From C0 to EF the low nibble counts the
-            // bytes, so C3 is a BCD number of three bytes. F0 to F4 mean 16 to 32 bytes in steps
-            // of four: F1 gives 4 * 5 = 20.
-            const int lvar = d[p++];
-            if (lvar < 0xC0)
-                n = lvar;
-            else if (lvar <= 0xCF || (lvar >= 0xD0 && lvar <= 0xDF) || lvar <= 0xEF)
-                n = lvar & 0x0F;
-            else if (lvar <= 0xF4)
-                n = 4 * (lvar - 0xEC);
-            else if (lvar == 0xF5)
-                n = 48;
-            else if (lvar == 0xF6)
-                n = 64;
-            else
+            n = lvar_length(lvar);
+            if (n < 0)
                 return fail(QStringLiteral("Reserved LVAR 0x%1").arg(lvar, 2, 16, QLatin1Char('0')));
-            if (n > size - p)
+            const uchar *v = in.take_bytes(n);
+            if (!v)
                 return fail(QStringLiteral("Premature end of record (data)"));
-            const uchar *v = d + p;
             if (lvar < 0xC0) {
-                QByteArray text;
-                for (int i = n - 1; i >= 0; --i)
-                    text.append(char(v[i]));
-                r.value = QString::fromLatin1(text);
+                r.value = reversed_text(v, n);
             } else if (lvar <= 0xDF) {
                 const double x = bcd_value(v, n);
                 // D0 to DF mark a negative BCD number: D2 with the bytes 50 01 is -150 before
@@ -713,14 +753,12 @@
             }
             // This branch finishes its record itself, since the code below works from the fixed
             // length of the coding.
-            p += n;
             records.append(r);
             continue;
         }
-        if (n > size - p)
+        const uchar *v = in.take_bytes(n);
+        if (!v)
             return fail(QStringLiteral("Premature end of record (data)"));
-        const uchar *v = d + p;
-        p += n;
         const double scale = mean.factor * std::pow(10.0, mean.exponent);
         // Codings 0x00 and 0x08 end here, and the record is kept with an empty value. This has to
         // come first because signed_integer needs at least one byte.
